A brush stamp should depend only on the part of the brush that lands on the canvas. Today `stamps` converts every brush column to an `int` before clipping. It does the same for every brush row once a column is on the canvas. A corner at 1e30, or one that is NaN, therefore has no defined cell, and what it reveals can differ between processors. A large or mostly off-canvas brush is also walked in full, and the copy checks every word of each row it visits. Such corners should reveal nothing on any machine, off-canvas work should go away, and ordinary stamps must keep revealing exactly the same cells and returning the same rows.

The marking loop in `stamps` turns a brush corner into canvas cells by adding the brush index to the corner as a float and truncating the sum to `int`. Clipping comes only afterwards: `mark` clamps `x0` and `x1` to the canvas, and the row loop tests `cy` against 0 and `_h`. By then every sum has already been converted, including those far outside the canvas.

That order is the root of the problem. Converting a float to `int` is undefined in C++ when the truncated value does not fit, and NaN never fits. Such corners are not far-fetched. `AffineTransform::inverse` deliberately maps every point to 1e30 when the transform is singular, as for a node at scale 0, and a touch converted through such a node would probably arrive here as a corner.

Take sx = 1e30 with a brush 8 columns wide. Under the present lines `c0` is the result of an undefined conversion. x86 usually yields the lowest `int`, so the consecutive test fails and each column is marked off the canvas, which happens to be harmless. AArch64 saturates to the highest `int`, so `c0 + bx` overflows a signed integer at bx = 1, which is undefined again.

NaN is worse, because the visible result differs. On x86 the conversion usually gives the lowest `int` and nothing is marked. On AArch64 it gives 0, so every brush column lands on column 0 and, if sy is NaN too, every brush row lands on row 0. The pattern cell at (0, 0) would then be revealed by a stamp that has no position at all.

The same order also costs work. The consecutive check runs over the whole brush width for a stamp that lies mostly on the canvas or wholly beside it. The row loop visits all `bh` rows even if only a few are on the canvas. The copy pass then tests every word of each row between `firstRow` and `lastRow`. At the maximum width of 768 that is 12 words, while a single stamp 128 columns wide touches at most 3.

I want to clip first and convert second. The float sum never decreases as the brush index grows, because both the conversion of the index to float and the rounding of the addition are monotonic. The indices that land on the canvas therefore form one contiguous range on each axis, and two bisections find its ends. `onCanvas` does this, and `cellAt` converts only indices inside the range.

The bounds need care because truncation is toward zero. A sum of -0.5 becomes cell 0, so the first index on the canvas is the first whose sum is greater than -1, not the first whose sum is at least 0. The end is the first index whose sum is not below the number of cells. These two comparisons select the same cells as truncating and then testing 0 <= x < `_w`, for every sum that the conversion can represent.

Unusual corners need no separate guard. For 1e30 the first search stops at index 0, since the sum is not at or below -1, and the second also stops at 0, since the sum is not below the canvas size, so the range is empty. NaN fails both comparisons and gives the same empty range. Negative infinity puts both ends at the brush size. A stamp with an empty range on either axis is skipped before any conversion.

A simpler route would be to clamp the corner to some safe interval before the existing code. I reject that, because a clamped corner is a different position: with a wide enough brush it could reach cells that the real corner does not, and NaN would still need a test of its own. Working out the range in integer arithmetic from a truncated corner is no better, since the rounding of each float sum decides some cells.

That rounding matters in practice for sx = 0.99999994. Index 0 lands on column 0, but 1 + sx rounds up to 2, so index 1 lands on column 2 and index 2 on column 3. Column 1 is skipped today, and it has to stay skipped. For this reason I keep the same float sum per column and only gather the results into stretches. A stretch grows while the next column repeats `to` or follows it directly, and a gap closes it.

This gathering replaces the two marking paths with one. With sx = -1.5 and three brush columns, the present code finds them not consecutive and marks -1, 0 and 0 separately, with -1 clipped away. The new code starts at index 1, whose sum is -0.5, sees column 0 twice and marks the single stretch 0 to 0. The bits in `_columns` are the same. `mark` no longer has to clip, because every column it gets is already on the canvas.

For a larger case, take a brush 2000 columns wide at sx = -600 on a canvas 768 wide. Today the check for consecutive columns makes 1999 sums before marking 0 to 767. The new code finds the range 600 to 1367 in at most 11 sums per search, walks those 768 columns and marks the same stretch. A brush lying wholly on the canvas still walks all its columns, so the gain there is mainly in the copy pass.

For the copy pass I keep `firstWord` and `lastWord` over all stamps, taken from the `kFirst` and `kLast` of each. Every marked word lies between them, so visiting only that interval still copies every mark and still clears it, which the next call relies on. The row span also keeps its meaning: a stamp missing the canvas on either axis never updates `firstRow` or `lastRow`, as before.

A test should pin down that corners at 1e30, -1e30, infinity and NaN, on either axis, leave the texture untouched and return an empty span, also when mixed with an ordinary corner whose cells must still appear. Comparing random stamps with a plain loop over the float sums should cover negative fractions, the 0.99999994 gap and brushes larger than the canvas. Two narrow stamps far apart on a wide canvas, followed by another call, would check the word interval and the clearing of the mask.

@@ -1,6 +1,7 @@
 /*
- * Copies pattern cells into a texture wherever a brush rectangle covers them. stamps first ORs the
- * rectangles into a mask of one bit a cell, then walks the marked rows and copies each marked cell
+ * Copies pattern cells into a texture wherever a brush rectangle covers them. stamps first cuts each
+ * rectangle down to the brush columns and rows that land on the canvas and ORs those into a mask of
+ * one bit a cell, then walks the marked rows and copies each marked cell
  * once, however many stamps overlap there. Canvas and texture share one index, so the texture must
  * have the canvas's width and height as set by reset. Cells with alpha 0 leave the texture as it
  * was.
@@ -52,6 +53,43 @@
 
 namespace {
 
+// The brush columns (or rows) that land on the canvas: first <= b < end.
+struct BrushRange {
+    int first = 0, end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// Where brush index b falls along an axis, before truncation. The sum stays in float because its
+// rounding decides the cell: 1 + 0.99999994f is 2, not just below it.
+inline float placeAt(int b, float corner) { return static_cast<float>(b) + corner; }
+
+// The canvas cell of brush index b, truncated toward zero. Only for an index that onCanvas let
+// through: converting a sum beyond the range of int, or a NaN, is undefined.
+inline int cellAt(int b, float corner) { return static_cast<int>(placeAt(b, corner)); }
+
+// Finds which indices of a brush `size` long have their cell in 0..cells-1. The sum never falls
+// as the index grows, so they are one range and each end is found by bisection. A corner of
+// 1e30 or NaN gives an empty range, since its sums are neither <= -1 nor < cells.
+BrushRange onCanvas(float corner, int size, int cells) {
+    // The first index from lo on whose sum no longer satisfies `before`, or size.
+    auto firstPast = [&](int lo, auto before) {
+        int hi = size;
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            if (before(placeAt(mid, corner)))
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    };
+    BrushRange range;
+    // Sums between -1 and 0 truncate to cell 0, so only those up to -1 lie before the canvas.
+    range.first = firstPast(0, [](float at) { return at <= -1.0f; });
+    range.end = firstPast(range.first, [&](float at) { return at < static_cast<float>(cells); });
+    return range;
+}
+
 // Copies the cells of src[0..n) (n <= 64) whose bit is set in `bits` and
 // whose alpha (the fourth byte) is not 0 into dst.
 inline void copyMasked(const uint32_t* src, uint32_t* dst, int n, uint64_t bits) {
@@ -92,46 +130,48 @@
     uint32_t* tex = reinterpret_cast<uint32_t*>(texture);
     const int words = _words;
     int firstRow = _h, lastRow = -1;
+    // The words of a row that any stamp marks, so the copy can pass over the others.
+    int firstWord = words, lastWord = -1;
     // Marks the cells under every stamp.
     for (const plat::Vec2& corner : corners) {
         const float sx = corner.x, sy = corner.y;
+        // A stamp marks something only if it reaches the canvas along both axes.
+        const BrushRange cols = onCanvas(sx, bw, _w), rows = onCanvas(sy, bh, _h);
+        if (cols.empty() || rows.empty()) continue;
         // Canvas column of each brush column, truncated toward zero as the
         // float sum gives it. Away from the lower-left edges these are
         // consecutive and the stamp's columns are one stretch.
         std::fill(_columns.begin(), _columns.end(), 0);
         int kFirst = words, kLast = -1;
-        // Clips a stretch of columns to the canvas and marks it word by word: columns 60 to 70 set
+        // Marks a stretch of columns, all on the canvas, word by word: columns 60 to 70 set
         // bits 60 to 63 of word 0 and bits 0 to 6 of word 1.
         auto mark = [&](int x0, int x1) {
-            x0 = std::max(x0, 0);
-            x1 = std::min(x1, _w - 1);
-            if (x0 > x1) return;
             const int k0 = x0 >> 6, k1 = x1 >> 6;
             for (int k = k0; k <= k1; ++k)
                 _columns[k] |= cellmask::bitsFromTo(k == k0 ? x0 & 63 : 0, k == k1 ? x1 & 63 : 63);
             kFirst = std::min(kFirst, k0);
             kLast = std::max(kLast, k1);
         };
-        const int c0 = static_cast<int>(sx);
-        // Truncation toward zero folds columns together around 0: with sx = -1.5 the brush columns
-        // land on -1, 0, 0 instead of -1, 0, 1. Such a stamp is marked a column at a time.
-        bool consecutive = true;
-        for (int bx = 1; bx < bw && consecutive; ++bx)
-            consecutive = static_cast<int>(static_cast<float>(bx) + sx) == c0 + bx;
-        if (consecutive) {
-            mark(c0, c0 + bw - 1);
-        } else {
-            for (int bx = 0; bx < bw; ++bx) {
-                int cx = static_cast<int>(static_cast<float>(bx) + sx);
-                mark(cx, cx);
+        // Gathers the columns into stretches. Truncation toward zero folds columns together around
+        // 0: with sx = -1.5 the brush columns land on -1, 0, 0 instead of -1, 0, 1. Rounding can
+        // also skip one: with sx = 0.99999994 they land on 0, 2, 3. A skipped column stays
+        // unmarked, so it ends the stretch.
+        int from = cellAt(cols.first, sx), to = from;
+        for (int bx = cols.first + 1; bx < cols.end; ++bx) {
+            const int cx = cellAt(bx, sx);
+            if (cx > to + 1) {
+                mark(from, to);
+                from = cx;
             }
+            to = cx;
         }
-        if (kFirst > kLast) continue;
-        for (int by = 0; by < bh; ++by) {
+        mark(from, to);
+        firstWord = std::min(firstWord, kFirst);
+        lastWord = std::max(lastWord, kLast);
+        for (int by = rows.first; by < rows.end; ++by) {
             // Rows truncate the same way, so two brush rows can meet on row 0; the OR makes the
             // second harmless.
-            const int cy = static_cast<int>(static_cast<float>(by) + sy);
-            if (cy < 0 || cy >= _h) continue;
+            const int cy = cellAt(by, sy);
             uint64_t* row = _cover.data() + static_cast<size_t>(cy) * words;
             for (int k = kFirst; k <= kLast; ++k) row[k] |= _columns[k];
             firstRow = std::min(firstRow, cy);
@@ -142,7 +182,7 @@
     for (int y = firstRow; y <= lastRow; ++y) {
         uint64_t* row = _cover.data() + static_cast<size_t>(y) * words;
         const size_t at = static_cast<size_t>(y) * _w;
-        for (int k = 0; k < words; ++k) {
+        for (int k = firstWord; k <= lastWord; ++k) {
             if (!row[k]) continue;
             copyMasked(_cells.data() + at + k * 64, tex + at + k * 64, std::min(64, _w - k * 64), row[k]);
             // The next call only ORs into the mask, so it has to be all zero again by the end of
